Each row of the route planning scenario writes the expected map state out by hand. The route appears twice, once as star numbers and once as star ids inside a pasted trace line, and rows that should leave the map as it was repeat the whole line. A slip can make a row contradict itself, and it is hard to see what a frame is meant to change. Each row should state the expected map once, with the route check and the trace check both following from it. Frames, statuses, lamps and exact expected trace texts must stay as they are.

The scenario is a table of frames. After each frame, the test compares the status line, the lamps, the route and the map's trace line with the row. The checks are strict, and I want them to stay that way. The trouble is how the expected values are written, above all the trace line.

Today a `Row` carries `route`, a list of star numbers, and `trace`, the complete text after "trace map ". In the rows with a route, both fields describe the same list. One says `{1, 2}`, and the other passes `id1` and `id2` to a format string that also spells out the `auto` list and the selected star. Nothing ties the two together. If someone changes one and forgets the other, the row asks for two different routes, and no program can satisfy it.

Repetition is the second cost. The zoom `0.000488` is typed into eleven rows, and `centre(4506)` opens ten of them. Clicking star 4, pressing F7 and pressing F8 each carry the same five-argument format call. A reader has to compare those long strings by eye to learn that F7 and F8 are expected to leave the map alone, which is the whole point of those two rows.

So I want one record that describes the map as a row expects it, which I call `MapView`. It holds the pan from star 0 along x, the zoom text, the route as star numbers, the stops that the course adds by itself, the selected star and the course text. `Row` then holds a single `MapView` in place of the two separate fields.

The route check can compare the program's list with `row.map.route` directly, because the loop already reduces the program's ids to star numbers by subtracting `MapRig::id(0)`. The trace check needs text, so a small function, `trace_text`, writes a view in the form of the map's trace line. It gets star ids from `MapRig::id` and the centre from star 0's position, the same sources that the rows use now.

Take the click on star 1. The rig puts star k at id 65536100 + k, so the present row formats `id1` into the route and the selection. After the centre and the zoom, it expects `route=[65536101] auto=[false] selected=Some(65536101) course=(false, Ok((1, 404199.755859375, 3)))`. With the new table, the row names a view with route `{1}`, no stops and star 1 selected, and `trace_text` produces exactly that text.

The click on star 4 exercises the rest. Its view has route `{1, 2, 3, 4}` and stops `{3}`, since star 3 is the one the plotted course goes through. The text becomes `route=[65536101, 65536102, 65536103, 65536104] auto=[false, false, true, false] selected=Some(65536104)`, the same as the hand-written line gives. The status text in that row also says the course goes via star 3, so the view and the message now agree in an obvious way.

The empty cases need care, because most of the early rows rely on them. With no route, the loop in `trace_text` does not run, and the text reads `route=[] auto=[]`, as the `empty` constant does today. A comma goes in only once `ids` holds something, so the first star never gets a leading separator. An unset selection prints `None`. The view after Backspace has an empty route but still has star 4 selected, so route and selection have to be separate fields; I cannot derive the selection from the last star of the route.

I keep the course as literal text. The seconds do scale with the jumps: twice 404199.755859375 is 808399.51171875, and four times it is 1616799.0234375. I could therefore compute the field from a jump count. That would bring number formatting into the expected value, and a printed `0.0` or a long fraction depends on formatting rules that this test should not have to reproduce. The zoom stays text for the same reason.

One detail in the course deserves its own view. After the click on star 1 the tuple starts with `false`, and on the next frame, with the pointer over star 2, it starts with `true` although route and selection are unchanged. I keep both as `one` and `one_again`. Merging them would lose a difference that the present table pins down.

A narrower fix would be a lambda that takes the ids and returns the long string. It would shorten the rows but still leave the route written twice. Another idea is a mark that means "same map as the row before". I prefer named views: `two` appears both for the click on star 2 and for pointing at star 4, and `four` appears for the click on star 4, for F7 and for F8. Each row then reads on its own, without depending on its neighbour.

I also consider going the other way, parsing the program's trace line into fields and comparing those. That would weaken the test, because spacing, field order or an extra field could slip past the parser. Building the expected text and comparing whole strings keeps the check as exact as it is now. It also still insists on a single map trace line per frame, because the comparison is against a vector with one element.

Sharing one writer raises the question of whether a mistake in it could hide a fault. It cannot do so easily, because its output is compared with what the program writes and not with itself. A wrong separator or field name would fail the rows at once. The route check stays separate too, since it reads the program's route list and not its trace text.

What has to hold afterwards is simple to state. There are still twelve rows in the same order, with the same frames, statuses and lamps, and each expected trace is character for character what it is today. The new code needs `<algorithm>` for the lookup in the stops and `<optional>` for the selected star. The position type comes with the rig, which already returns it from `position`. No header changes, and no other test is affected, because the new names live in the file's unnamed namespace.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,13 +29,22 @@
 using orvane::session::Frame;
 namespace lamp = orvane::keys::lamp;
 
+// The route map as a row expects it; stars are given by their numbers in the row of stars.
+struct MapView {
+    std::int32_t pan;                       // from star 0 to the map's centre, along x
+    std::string zoom;
+    std::vector<std::uint32_t> route;
+    std::vector<std::uint32_t> stops;       // those of the route that the course put in by itself
+    std::optional<std::uint32_t> selected;
+    std::string course;
+};
+
 struct Row {
     std::string label;
     std::function<Frame(MapRig&)> frame;
     std::string status;
     std::uint8_t lamps;
-    std::vector<std::uint32_t> route;     // star numbers
-    std::string trace;                    // the trace line after "trace map "
+    MapView map;                          // gives both the route and the trace line
 };
 
 // The map's trace lines written while the frame ran.
@@ -43,6 +54,19 @@
     for (std::string line; std::getline(in, line);)
         if (line.starts_with("trace map ")) out.push_back(line.substr(10));
     return out;
+}
+
+// The trace line of a view, after "trace map "; `origin` is the position of star 0.
+std::string trace_text(const MapView& view, const orv_core::sector::Position& origin) {
+    std::string ids, autos;
+    for (const std::uint32_t star : view.route) {
+        const std::string comma = ids.empty() ? "" : ", ";
+        ids += comma + std::to_string(MapRig::id(star));
+        autos += comma + (std::ranges::count(view.stops, star) != 0 ? "true" : "false");
+    }
+    const std::string selected = view.selected ? "Some(" + std::to_string(MapRig::id(*view.selected)) + ")" : "None";
+    return orv_core::format("centre=[{}, {}]", origin.x + view.pan, origin.y) + " zoom=" + view.zoom + " route=[" +
+           ids + "] auto=[" + autos + "] selected=" + selected + " course=" + view.course;
 }
 
 TEST(MapScenario, PlanARouteThenClearIt) {
@@ -63,55 +87,32 @@
     const std::string added2 = s2 + " added: route of 2 jump(s). Click it again to remove it; H flies the route.";
     const std::string plotted =
         "Course to " + s4 + ": 2 jumps via " + s3 + ". H flies it; click " + s4 + " again to clear it.";
-    const auto x0 = m.position(0).x, y0 = m.position(0).y;
-    const auto centre = [&](std::int32_t dx) { return orv_core::format("centre=[{}, {}]", x0 + dx, y0); };
-    const std::uint32_t id1 = MapRig::id(1), id2 = MapRig::id(2), id3 = MapRig::id(3), id4 = MapRig::id(4);
-    const std::string empty = "route=[] auto=[]";
-    const std::string none = "course=(false, Ok((0, 0.0, 0)))";
+    // The maps the rows expect: pan, zoom, route, stops, selected star, course.
+    const std::string wide = "0.000488";
+    const MapView opened{0, "0.001953", {}, {}, std::nullopt, "(false, Ok((0, 0.0, 0)))"};
+    const MapView zoomed{0, wide, {}, {}, std::nullopt, opened.course};
+    const MapView panned{4506, wide, {}, {}, std::nullopt, opened.course};
+    const MapView one{4506, wide, {1}, {}, 1u, "(false, Ok((1, 404199.755859375, 3)))"};
+    const MapView one_again{4506, wide, {1}, {}, 1u, "(true, Ok((1, 404199.755859375, 3)))"};
+    const MapView two{4506, wide, {1, 2}, {}, 2u, "(true, Ok((2, 808399.51171875, 6)))"};
+    const MapView four{4506, wide, {1, 2, 3, 4}, {3}, 4u, "(true, Ok((4, 1616799.0234375, 12)))"};
+    const MapView cleared{4506, wide, {}, {}, 4u, "(true, Ok((0, 0.0, 0)))"};
 
     const std::vector<Row> rows = {
-        {"G opens the route map", keys({WindowKey::G}), "", 0, {},
-         centre(0) + " zoom=0.001953 " + empty + " selected=None " + none},
+        {"G opens the route map", keys({WindowKey::G}), "", 0, opened},
         // Two seconds of PageDown: the scale / 4, 32 frame pixels a sector.
-        {"zoom out", keys({}, {WindowKey::PageDown}, 2.0), "", 0, {},
-         centre(0) + " zoom=0.000488 " + empty + " selected=None " + none},
+        {"zoom out", keys({}, {WindowKey::PageDown}, 2.0), "", 0, zoomed},
         // 0.02 s of Right: 2.2 frame pixels.
-        {"pan right", keys({}, {WindowKey::Right}), "", 0, {},
-         centre(4506) + " zoom=0.000488 " + empty + " selected=None " + none},
-        {"point at star 1", star_at(1, false), "", 0, {},
-         centre(4506) + " zoom=0.000488 " + empty + " selected=None " + none},
-        {"click star 1", star_at(1, true), added1, 0, {1},
-         centre(4506) + orv_core::format(" zoom=0.000488 route=[{}] auto=[false] selected=Some({}) ", id1, id1) +
-             "course=(false, Ok((1, 404199.755859375, 3)))"},
-        {"point at star 2", star_at(2, false), added1, 0, {1},
-         centre(4506) + orv_core::format(" zoom=0.000488 route=[{}] auto=[false] selected=Some({}) ", id1, id1) +
-             "course=(true, Ok((1, 404199.755859375, 3)))"},
-        {"click star 2", star_at(2, true), added2, 0, {1, 2},
-         centre(4506) +
-             orv_core::format(" zoom=0.000488 route=[{}, {}] auto=[false, false] selected=Some({}) ", id1, id2, id2) +
-             "course=(true, Ok((2, 808399.51171875, 6)))"},
-        {"point at star 4", star_at(4, false), added2, 0, {1, 2},
-         centre(4506) +
-             orv_core::format(" zoom=0.000488 route=[{}, {}] auto=[false, false] selected=Some({}) ", id1, id2, id2) +
-             "course=(true, Ok((2, 808399.51171875, 6)))"},
-        {"click star 4, beyond reach", star_at(4, true), plotted, 0, {1, 2, 3, 4},
-         centre(4506) +
-             orv_core::format(" zoom=0.000488 route=[{}, {}, {}, {}] auto=[false, false, true, false] selected=Some({}) ",
-                              id1, id2, id3, id4, id4) +
-             "course=(true, Ok((4, 1616799.0234375, 12)))"},
-        {"F7 describes the current system", keys({WindowKey::F7}), plotted, lamp::kDetails, {1, 2, 3, 4},
-         centre(4506) +
-             orv_core::format(" zoom=0.000488 route=[{}, {}, {}, {}] auto=[false, false, true, false] selected=Some({}) ",
-                              id1, id2, id3, id4, id4) +
-             "course=(true, Ok((4, 1616799.0234375, 12)))"},
-        {"F8 shows the sky", keys({WindowKey::F8}), plotted, lamp::kPicture, {1, 2, 3, 4},
-         centre(4506) +
-             orv_core::format(" zoom=0.000488 route=[{}, {}, {}, {}] auto=[false, false, true, false] selected=Some({}) ",
-                              id1, id2, id3, id4, id4) +
-             "course=(true, Ok((4, 1616799.0234375, 12)))"},
-        {"Backspace clears the route", keys({WindowKey::Backspace}), "Route cleared.", lamp::kPicture, {},
-         centre(4506) + " zoom=0.000488 " + empty + orv_core::format(" selected=Some({}) ", id4) +
-             "course=(true, Ok((0, 0.0, 0)))"},
+        {"pan right", keys({}, {WindowKey::Right}), "", 0, panned},
+        {"point at star 1", star_at(1, false), "", 0, panned},
+        {"click star 1", star_at(1, true), added1, 0, one},
+        {"point at star 2", star_at(2, false), added1, 0, one_again},
+        {"click star 2", star_at(2, true), added2, 0, two},
+        {"point at star 4", star_at(4, false), added2, 0, two},
+        {"click star 4, beyond reach", star_at(4, true), plotted, 0, four},
+        {"F7 describes the current system", keys({WindowKey::F7}), plotted, lamp::kDetails, four},
+        {"F8 shows the sky", keys({WindowKey::F8}), plotted, lamp::kPicture, four},
+        {"Backspace clears the route", keys({WindowKey::Backspace}), "Route cleared.", lamp::kPicture, cleared},
     };
 
     for (const Row& row : rows) {
@@ -127,8 +128,8 @@
         std::vector<std::uint32_t> route;
         if (m.maps().route)
             for (const auto& w : m.maps().route->route) route.push_back(w.id - MapRig::id(0));
-        EXPECT_EQ(route, row.route) << row.label;
-        EXPECT_EQ(traces, std::vector<std::string>{row.trace}) << row.label;
+        EXPECT_EQ(route, row.map.route) << row.label;
+        EXPECT_EQ(traces, std::vector<std::string>{trace_text(row.map, m.position(0))}) << row.label;
     }
     // The hyperspace key flies nothing after the clear: no route, the selected star as
     // the destination.
